When the UUID fuzz target accepts an input, it reads back only the stored hyphenated text. The same UUID written bare, in upper case, in braces or after a urn:uuid: prefix should also have to read as that stored text, so that one accepted input covers all four accepted forms.

For an accepted input, the target compares `*parsed` with `*expected`, then parses `*parsed` again and requires the same text back. That second parse only ever sees the lower-case hyphenated form. `parse_uuid` also takes 32 bare digits, the braced form and the form after `urn:uuid:`, with digits and prefix in either case. Those are checked only when the fuzzer happens to produce such an input. A full prefix followed by a valid UUID is probably a rare find for random mutation, so a fault in that branch could stay hidden for a long time.

The stored text already holds everything needed to build the other spellings. I derive them from it: the digits without hyphens, the upper-case hyphenated text, the braced text, the lower-case prefix before the stored text, and the upper-case prefix before the upper-case text. The expected answer for each is the stored text itself, so I compare against that directly and do not need to consult `reference` again. Waiting for a seed corpus to supply these forms would tie the coverage to particular UUIDs, whereas deriving them covers each UUID that the fuzzer gets accepted.

Take the input `123e4567-e89b-12d3-a456-426614174000`. Today it is parsed, and its identical stored form is parsed once more. With the new check, `123e4567e89b12d3a456426614174000`, `{123e4567-e89b-12d3-a456-426614174000}` and `URN:UUID:123E4567-E89B-12D3-A456-426614174000` are among the texts that must also give the original. If the input is the bare 32-digit text, the stored form is the same hyphenated one, so the same spellings are tried.

A UUID without letters makes the upper-case text equal to the stored one, which only repeats a parse. The new check has to test `ok()` before it reads the value, because a refusal holds no text to compare. On a failure it should print the derived spelling rather than the fuzzer's input, since the spelling is what the parser got wrong. The check belongs after the existing read-back, where the stored text is already known to be sound, and refused inputs never reach it.

@@ -85,6 +85,22 @@
     fuzz::check(known, "an unknown refusal", message);
 }
 
+// Every other accepted spelling of a stored UUID must read as that same stored form: bare digits,
+// upper case, braces, and the "urn:uuid:" prefix in either case.
+void check_other_forms(const std::string& stored) {
+    std::string bare;
+    std::string upper;
+    for (char c : stored) {
+        if (c != '-') bare.push_back(c);
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    for (const std::string& form :
+         {bare, upper, "{" + stored + "}", "urn:uuid:" + stored, "URN:UUID:" + upper}) {
+        const Result<std::string> parsed = parse_uuid(form);
+        fuzz::check(parsed.ok() && *parsed == stored, "another form of the UUID does not read as the same", form);
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel
 
@@ -103,5 +119,7 @@
     fuzz::check(*parsed == *expected, "the parser gave another UUID", text);
     const Result<std::string> again = parse_uuid(*parsed);
     fuzz::check(again.ok() && *again == *parsed, "the stored form does not read back as itself", text);
+    // One accepted input thus exercises all the accepted forms, not only the one it came in.
+    check_other_forms(*parsed);
     return 0;
 }
